A toast disappears as soon as its duration ends, even while the user is pointing at it or has tabbed to one of its buttons. A slow reader loses the message halfway. A keyboard user can lose the action button, "Undo" for example, just before pressing it.

A toast should stay on screen while the pointer is over it or one of its buttons has the focus, and for two more seconds after both have left. Toasts that nobody touches must keep their present timing. Dismissing a toast, running its action or replacing it must still take effect at once.

The life of a toast is decided in one place, the callback that show passes to loop_.setTimeout. When the duration ends, the callback sets timer_ to 0 and calls dismiss(id) unconditionally. Nothing between the timer and the dismissal asks whether somebody is using the toast. ToastRegion, which draws the toast, attaches only click handlers to its buttons, so neither the pointer nor the focus has any effect on the timing.

This matters most for toasts with an action. The action button exists only as long as the toast does, so a keyboard user who tabs to it is racing the timer. If the user loses, the button disappears from under the focus and the chance to undo goes with it. A longer default duration would only move the deadline, and it would also keep every toast that nobody cares about on screen for longer.

The two halves of the solution live in different classes. The region learns about the pointer and the focus, while the toaster owns the timer. Toaster has no public operation for holding a toast, and I want to keep its interface as it is, because the page, the gallery and the notifier already depend on it. Both classes are implemented in this file, however, so they can share a small file-local record: for a given toaster, the id of the held toast and whether its duration has run out in the meantime.

I considered letting the region keep drawing its own copy after the toaster has dropped the toast. That would look right but behave wrongly: current() would be empty, and the action would be gone although its button was still there. Showing the toast again with a fresh duration is no better, because it gets a new id. The toast element is keyed by id, so it would be rebuilt, lose the focus and be announced again. The toast therefore has to stay the toaster's current one.

So the timer callback asks the shared record first. If toast id is held, the callback marks the hold as expired and leaves the toast alone; otherwise it calls dismiss(id) as it does today. Whoever ends the hold then dismisses an expired toast. This needs no polling and no second timer in the toaster, and a toast without a hold follows the present path with the present timing.

When the pointer and the focus have both left, dropping the hold at once would be abrupt. A toast whose duration ran out during the hold would vanish the moment the pointer slipped off its edge, and one left 1 ms before its deadline would go 1 ms later. I therefore keep the hold for another 2000 ms, kLingerMs, after the last of the two has left. If either comes back within that time, the linger timer is cleared and the hold continues with its expired mark intact.

Take a success toast with the default 4000 ms, shown at time 0. The pointer enters at 3000 and leaves at 6000. Today the toast goes at 4000, under the pointer. With the hold, the timer at 4000 only marks it as expired, the linger runs from 6000, and the toast goes at 8000. If the pointer instead enters at 1000 and leaves at 1500, the hold ends at 3500 unexpired and the ordinary timer still removes the toast at 4000, exactly as today.

For the pointer I use mouseover and mouseout on the toast element. Both bubble in the browser, so moving from the message to a button gives a mouseout followed by a mouseover. That starts the linger and immediately cancels it, which is harmless. The renderer delivers events that do not bubble only to the target's own handlers, and focus and blur are of that sort in the browser, so those handlers go on the two buttons themselves. Tabbing from the action to the close button is the same harmless pair.

The pointer and the focus need separate flags. With a single flag, moving the mouse away would release a toast whose button still has the focus. The hold lasts while either flag is set, and the linger starts only when both are clear. A toast with a duration of 0 or less has no timer, so its hold can never expire and ending it does nothing.

Replacement needs care, because the old element stays in the document until the next frame and can still send events. Each handler carries the id of the toast it was rendered for, and an event is ignored when that is no longer the current id. In the other direction, the region's listener runs on every change of the current toast. There it clears both flags, the linger timer and the hold, so a new toast never inherits the state of the previous one. Dismissing or running the action does not consult the hold at all, so both still work at once.

The hold must not outlive the region. If the region unmounted while an expired toast was held, no timer would remain to remove that toast, so onUnmount ends the hold and an expired toast goes then. The same applies when the region is handed a different toaster: the hold on the previous one ends before the region subscribes to the new one. On unmount the subscription ends first, so that dismissal cannot invalidate a component that is going away.

The record is keyed by the toaster's address, so a destroyed toaster must leave nothing behind. Otherwise a later toaster at the same address, whose ids start again at 1, could match a stale hold. The destructor therefore erases its entry. This also makes the region safe if the toaster goes first, because ending a hold touches the toaster only when an entry is found. I leave the map itself undestroyed, since a toaster with static lifetime may be destroyed at exit after a function-local map would be.

Callers can notice one thing: current() may keep returning a toast beyond its durationMs while the reader is busy with it. On touch screens a tap usually produces a mouseover with no mouseout until the next tap elsewhere, so a tapped toast probably waits for that tap or for its close button. I accept that, since the tap shows interest. It still has to be checked that the page's Dom passes mouseover and mouseout through its generic listen; it probably does, as the event type is a plain string.

Tests should drive the clock around these boundaries. A toast with the pointer over it is still current after 4000 ms, and it goes 2000 ms after mouseout. A focused action button keeps its toast, and a click on it still runs the action. Leaving with the mouse while the focus remains does not start the countdown. A toast that replaces a held one goes after its own duration, and unmounting the region with an expired hold empties current(). An untouched toast still goes at its usual time.

@@ -3,15 +3,59 @@
  * each change calls notify. ToastRegion listens while mounted and renders from current(). Timers
  * and buttons refer to a toast by id, so a late timer or a click on a replaced toast leaves a
  * newer one alone.
+ *
+ * While the pointer is over a toast or the focus is on one of its buttons, ToastRegion holds it:
+ * the toaster's timer then only marks the hold as expired, and the toast goes when the hold ends.
  */
 #include "ui/widgets/toast.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ui/a11y.h"
 #include "ui/component.h"
 
 namespace qm::ui {
+
+namespace {
+
+// How long a toast is still held once neither the pointer nor the focus is on it.
+constexpr double kLingerMs = 2000;
+
+// The toast of one toaster while its reader is busy with it.
+struct Hold {
+  std::uint64_t id = 0;
+  bool expired = false;  // its duration ran out during the hold
+};
+
+// The holds by toaster, at most one each since a toaster shows one toast. The map is never
+// destroyed, so that a toaster destroyed at program exit can still reach it.
+std::map<const Toaster*, Hold>& holds() {
+  static auto* const all = new std::map<const Toaster*, Hold>();
+  return *all;
+}
+
+// Called when the duration of toast `id` has run out. True when the toast is held: it then stays,
+// and endHold dismisses it.
+bool expireHeld(const Toaster* toaster, std::uint64_t id) {
+  const auto found = holds().find(toaster);
+  if (found == holds().end() || found->second.id != id) return false;
+  found->second.expired = true;
+  return true;
+}
+
+// Ends the hold on `toaster`'s toast, if any, and dismisses the toast when its duration ran out
+// meanwhile. Without a hold `toaster` is not touched, so it may be gone already.
+void endHold(Toaster* toaster) {
+  const auto found = holds().find(toaster);
+  if (found == holds().end()) return;
+  // Erased first: dismiss notifies the region, which ends the hold again.
+  const Hold hold = found->second;
+  holds().erase(found);
+  if (hold.expired) toaster->dismiss(hold.id);
+}
+
+}  // namespace
 
 double defaultToastDurationMs(ToastKind kind) {
   // Errors stay longer: they usually ask the reader to do something.
@@ -20,7 +64,11 @@
 
 Toaster::Toaster(EventLoop& loop) : loop_(loop) {}
 
-Toaster::~Toaster() { clearTimer(); }
+Toaster::~Toaster() {
+  clearTimer();
+  // A later toaster may get the same address and the same ids.
+  holds().erase(this);
+}
 
 std::uint64_t Toaster::show(ToastKind kind, std::string message, ToastOptions options) {
   // The old toast's timer is cancelled; were it to fire anyway, dismiss(id) would not match the
@@ -43,7 +91,7 @@
       // Zeroed first because the timer has already fired, so the clearTimer inside dismiss has
       // nothing to clear.
       timer_ = 0;
-      dismiss(id);
+      if (!expireHeld(this, id)) dismiss(id);
     });
   }
   notify();
@@ -130,6 +178,9 @@
     if (const auto& toast = props().toaster->current()) {
       Toaster* toaster = props().toaster;
       const std::uint64_t id = toast->id;
+      // focus and blur do not bubble, so each button gets these handlers itself.
+      const Handler focused = [this, id](Event&) { setHeldBy(focusInside_, true, id); };
+      const Handler blurred = [this, id](Event&) { setHeldBy(focusInside_, false, id); };
       Children parts;
       if (!toast->title.empty()) parts.push_back(div({cls("qm-toast__title")}, toast->title));
       parts.push_back(div({cls("qm-toast__message")}, toast->message));
@@ -137,17 +188,25 @@
         parts.push_back(button({cls("qm-toast__action"), attr("type", "button"),
                                 ariaLabel(toast->actionAriaLabel.empty() ? toast->actionLabel
                                                                          : toast->actionAriaLabel),
+                                onFocus(focused), onBlur(blurred),
                                 onClick([toaster, id](Event&) { toaster->runAction(id); })},
                                toast->actionLabel));
       }
       parts.push_back(button({cls("qm-toast__close"), cls("qm-icon-button"), attr("type", "button"),
                               ariaLabel("Dismiss notification"),
+                              onFocus(focused), onBlur(blurred),
                               onClick([toaster, id](Event&) { toaster->dismiss(id); })},
                              "\u00d7"));
       // Keyed by id: a replacing toast is a new element (its entry animation
       // runs again and assistive technology reads it afresh).
       shown.push_back(div({key(id), cls("qm-toast"), cls(kindClass(toast->kind)),
-                           attr("data-kind", kindName(toast->kind))},
+                           attr("data-kind", kindName(toast->kind)),
+                           // These bubble: moving between the toast's parts gives a mouseout and
+                           // then a mouseover, which leaves the toast held.
+                           on("mouseover",
+                              [this, id](Event&) { setHeldBy(pointerOver_, true, id); }),
+                           on("mouseout",
+                              [this, id](Event&) { setHeldBy(pointerOver_, false, id); })},
                           std::move(parts)));
     }
     // The region is rendered even with no toast, so it already exists when the first toast
@@ -158,17 +217,61 @@
 
  protected:
   void onMount() override {
-    subscription_ = props().toaster->listen([this] { invalidate(); });
+    subscription_ = props().toaster->listen([this] {
+      // Another toast or none: what was known of the old one does not apply any more.
+      release(props().toaster);
+      invalidate();
+    });
   }
   void onPropsChanged(const RegionProps& previous) override {
+    if (previous.toaster == props().toaster) return;
+    release(previous.toaster);
     // Subscribes to the new toaster, the new subscription taking the old one's place in
     // subscription_.
-    if (previous.toaster != props().toaster) onMount();
+    onMount();
   }
   // Ends listening so no invalidate reaches an unmounted component.
-  void onUnmount() override { subscription_.reset(); }
+  void onUnmount() override {
+    subscription_.reset();
+    // An expired toast goes now: no timer is left to remove it later.
+    release(props().toaster);
+  }
 
  private:
+  // Sets `reason` (pointerOver_ or focusInside_) for toast `id` and holds the toast while either
+  // is true, and for kLingerMs after both have become false.
+  void setHeldBy(bool& reason, bool on, std::uint64_t id) {
+    // A replaced toast stays in the document until the next frame; its events do not count.
+    const auto& toast = props().toaster->current();
+    if (!toast || toast->id != id) return;
+    reason = on;
+    clearLinger();
+    if (pointerOver_ || focusInside_) {
+      // A hold that still lingers is kept, with its expired mark.
+      holds().try_emplace(props().toaster, Hold{id, false});
+      return;
+    }
+    lingerTimer_ = loop().setTimeout(kLingerMs, [this] {
+      lingerTimer_ = 0;
+      endHold(props().toaster);
+    });
+  }
+
+  // Forgets the pointer and the focus and ends the hold on `toaster`'s toast at once.
+  void release(Toaster* toaster) {
+    pointerOver_ = false;
+    focusInside_ = false;
+    clearLinger();
+    endHold(toaster);
+  }
+
+  void clearLinger() {
+    if (lingerTimer_) loop().clearTimeout(std::exchange(lingerTimer_, 0));
+  }
+
+  bool pointerOver_ = false;
+  bool focusInside_ = false;
+  TimerId lingerTimer_ = 0;  // 0: not lingering
   Subscription subscription_;
 };
 
